The roster tests mostly look at the one lane they change. They would miss a call that also alters a neighbouring lane, a last lane that is wrongly refused, or a car written to a slot that is not a lane. The check that a deactivated lane counts no laps would also pass if crossings counted for nobody. Please have the tests cover lanes 1 to 8 on the grid screen, both name buttons of the two-lane screen, several lanes switched off together, and a lane switched back on before a race. The program's behaviour should stay as it is.

The roster functions take a lane number and write into a table that holds every lane, so a typical fault is a write that lands in the wrong slot or in one slot too many. A test that reads only the slot it asked for cannot notice that. The cases need to ask a second question as well: is everything else still what it was?

The clearest example is the case for numbers that name no lane. It passes 0, -1 and 9 to both `SetDriverName` and `SetCarName`, but the one lane field it reads afterwards is `lane(0).sDriverName`. Suppose `SetCarName(0, ...)` stored its car name in slot 0 and returned before relaying anything. Under the present lines `lane(0).sDriverName` is still empty, the log is empty and `GridMore` is empty, so the case passes although a car sits in a slot that is never a lane.

With the new lines, the case copies the table before the calls and compares all nine slots afterwards. For the same fault, the comparison at slot 0 finds a car name where the copy has the earlier value, and the case fails with the slot number in the trace. It also catches a bad number that is pulled back to lane 1 or lane 8 instead of being refused.

I want that comparison in one place, so the fixture gets a helper, `expectLanesKept`, that takes the earlier copy and an optional lane to leave out. The copy is cheap to make because `gLanes` is a plain `std::array` of records, so an assignment copies it. The helper compares the driver's name, number and lap total, the car's name and number, and `bInactive`, which are the fields that the roster calls set.

Comparing whole `LaneRecord` values would be the obvious alternative. The record has no equality operator, and it also holds lap times, pit data and clock readings that belong to the race engine. A failure there would say little about the roster, whereas a comparison field by field names the field that moved. The default of -1 for the lane to leave out matches no index in the loop, so a call without it compares every slot.

The upper limit needs a positive check too. The refusal of 9 is only half of the limit, because a bound written one too low would refuse 9 just as well and refuse lane 8 with it. I therefore add a case that gives each lane from 1 to `kMaxLanes` its own driver and car on the grid screen. The fixture sets the race up with four lanes, so the case raises `iLaneCount` to `kMaxLanes` first. That way it does not depend on how a lane outside the race is drawn.

Each lane gets distinct values, which makes a mix-up visible. For lane 8 the driver is "Driver8" with number 18 and a total of 108, and the car is "Car8" with number 28. The expected relays are `MSChartSetName_Color(8,Driver8,1008)`, `FahrerBildZuweisung(8)` and `CarBildZuweisung(8)`, in that order. The colour follows from the fixture, which gives lane i the back colour 1000 + i.

The timing of the checks in that case matters as well. The lane table is copied anew in each pass, so the comparison tells which lane's call disturbed a neighbour. The grid cells are read in a second loop, after all lanes have been named. If naming lane 5 overwrote the name cell of lane 4, a check made directly after lane 4 would already have passed, while the late one fails.

On the two-lane screen, the lines around the lane 3 step show that lane 3 gets a name although it has no button. They do not ask whether the two captions survive that step. The model keeps driver-name captions for `Cmd(1)` and `Cmd(2)`, so I name lane 2 as well and expect "Zoe" and "Xaver" side by side. After lane 3 is named, I expect the same two captions again. The case still requires an empty log at its end, which now covers the extra call too.

For the lane switch I add a case with several lanes off at once. It clicks lanes 1, 4 and 8, then lane 4 again, and expects lanes 1 and 8 to be off and every other lane to be on. It checks the flag, the menu tick and the strike-through of both cells. Switching 1 and 8 back on must then leave the roster fields equal to the copy taken at the start, so a switch that drops a driver or a car is caught. I set the ticks to true beforehand because a tick stands for a lane in use.

I deliberately do not switch off all eight lanes in that case. Whether a race without any active lane is sensible is a separate question, and the roster's interface promises nothing special about it. Lanes 1, 4 and 8 give both ends and one in the middle, which is enough to show that the switches are independent.

The last weakness is in the case of the deactivated lane in a race. It crosses lane 2 twice and expects `bStarted` to be false and `iLaps` to be 0. If crossings had no effect on any lane, those two values would be exactly the same, so the check cannot tell an ignored lane from a dead input. With lane 1 crossing beside it, 5 s and 10 s after the release, the same fault leaves `lane(1).iLaps` at 0 and the new expectation of more than 0 fails.

I place the crossings of lane 1 well after the release because the race set-up uses a dead time of 1 s, and 5 s is clear of it both times. I ask for more than 0 laps and not for an exact number, since how the first crossing is counted is the engine's business and probably has its own tests. Lane 2 crosses one more time than before, so the comment that speaks of neither crossing has to speak of all of them.

The counterpart is a lane that is switched off and on again before the start. A leftover `bFinished` would keep it out of the race without any sign on the roster, so a small case expects it to be unfinished after the release, to start and to count laps. All the existing expectations stay in place. The one new header is `<array>`, for the type of the table copy.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "core/screenlayout.h"
 #include "race/model.h"
 #include "race/roster.h"
@@ -25,6 +27,22 @@
   }
   const CellState& cell(int row, int col) {
     return GridCell(static_cast<int16_t>(row), static_cast<int16_t>(col));
+  }
+
+  using LaneTable = std::array<LaneRecord, kMaxLanes + 1>;
+  // Compares the fields that the roster sets with an earlier copy of the lane table. `except` is
+  // the lane that the case changed itself; -1 leaves none out. Slot 0 is compared as well.
+  void expectLanesKept(const LaneTable& before, int except = -1) {
+    for (int i = 0; i <= kMaxLanes; ++i) {
+      if (i == except) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lane(i).sDriverName, before[i].sDriverName);
+      EXPECT_EQ(lane(i).lDriverIdNum, before[i].lDriverIdNum);
+      EXPECT_EQ(lane(i).iDriverTotalLaps, before[i].iDriverTotalLaps);
+      EXPECT_EQ(lane(i).sCarName, before[i].sCarName);
+      EXPECT_EQ(lane(i).lCarIdNum, before[i].lCarIdNum);
+      EXPECT_EQ(lane(i).bInactive, before[i].bInactive);
+    }
   }
 };
 
@@ -38,9 +56,17 @@
   EXPECT_EQ(MainModel().CmdCaption[1], "Zoe");
   EXPECT_EQ(lane(1).iDriverTotalLaps, 17);
 
+  // Each of the two buttons carries the name of its own lane.
+  SetDriverName(2, "Xaver", 13);
+  EXPECT_EQ(lane(2).sDriverName, "Xaver");
+  EXPECT_EQ(MainModel().CmdCaption[1], "Zoe");
+  EXPECT_EQ(MainModel().CmdCaption[2], "Xaver");
+
   // The two-lane screen has no button for lane 3, and shows no car.
   SetDriverName(3, "Yann", 0);
   EXPECT_EQ(lane(3).sDriverName, "Yann");
+  EXPECT_EQ(MainModel().CmdCaption[1], "Zoe");
+  EXPECT_EQ(MainModel().CmdCaption[2], "Xaver");
   SetCarName(2, "Porsche", 7);
   EXPECT_EQ(lane(2).sCarName, "Porsche");
   EXPECT_EQ(lane(2).lCarIdNum, 7);
@@ -65,6 +91,38 @@
   EXPECT_EQ(lane(3).lCarIdNum, 5);
   EXPECT_EQ(cell(3, gGridColumns.iColCar).sText, "Ferrari");
   EXPECT_EQ(fakes.log.lines, QStringList{"CarBildZuweisung(3)"});
+}
+
+TEST_F(RosterTest, EveryLaneOfTheGridScreenTakesItsOwnDriverAndCar) {
+  // All lanes take part, so that the last valid number is covered as well.
+  s().iLaneCount = kMaxLanes;
+  for (int i = 1; i <= kMaxLanes; ++i) {
+    SCOPED_TRACE(i);
+    const int16_t index = static_cast<int16_t>(i);
+    const QString driver = QStringLiteral("Driver%1").arg(i);
+    const QString car = QStringLiteral("Car%1").arg(i);
+    const LaneTable before = gLanes;
+    fakes.log.clear();
+
+    SetDriverName(index, driver, 10 + i, static_cast<int16_t>(100 + i));
+    SetCarName(index, car, 20 + i);
+    EXPECT_EQ(lane(i).sDriverName, driver);
+    EXPECT_EQ(lane(i).lDriverIdNum, 10 + i);
+    EXPECT_EQ(lane(i).iDriverTotalLaps, 100 + i);
+    EXPECT_EQ(lane(i).sCarName, car);
+    EXPECT_EQ(lane(i).lCarIdNum, 20 + i);
+    const QStringList relays{
+        QStringLiteral("MSChartSetName_Color(%1,%2,%3)").arg(i).arg(driver).arg(1000 + i),
+        QStringLiteral("FahrerBildZuweisung(%1)").arg(i),
+        QStringLiteral("CarBildZuweisung(%1)").arg(i)};
+    EXPECT_EQ(fakes.log.lines, relays);
+    expectLanesKept(before, i);
+  }
+  // Read after all the calls, so a cell that a later lane overwrote would show up.
+  for (int i = 1; i <= kMaxLanes; ++i) {
+    EXPECT_EQ(cell(i, gGridColumns.iColName).sText, QStringLiteral("Driver%1").arg(i));
+    EXPECT_EQ(cell(i, gGridColumns.iColCar).sText, QStringLiteral("Car%1").arg(i));
+  }
 }
 
 TEST_F(RosterTest, GridScreenKeepsAtLeastZeroLapsInTheDriversTotal) {
@@ -85,10 +143,13 @@
 }
 
 TEST_F(RosterTest, ANumberThatNamesNoLaneChangesNothing) {
+  const LaneTable before = gLanes;
   for (int16_t index : {0, -1, 9}) {
     SetDriverName(index, "Zoe", 1, 5);
     SetCarName(index, "Ferrari", 1);
   }
+  // The whole table is compared, so a number pulled back to lane 1 or 8 would show up too.
+  expectLanesKept(before);
   // Slot 0 exists in the lane table, so a write through index 0 would land there without any
   // error.
   EXPECT_EQ(lane(0).sDriverName, "");
@@ -122,6 +183,26 @@
     EXPECT_EQ(fakes.log.lines, relays + relays);
     EXPECT_FALSE(lane(2).bInactive);
   }
+}
+
+TEST_F(RosterTest, SeveralLanesSwitchIndependently) {
+  s().iLaneCount = kMaxLanes;
+  MainModel().mnuAktivChecked.fill(true);
+  const LaneTable before = gLanes;
+  for (int16_t index : {1, 4, 8}) mnuAktiv_Click(index);
+  // Lane 4 comes back alone; lanes 1 and 8 must stay off.
+  mnuAktiv_Click(4);
+  for (int i = 1; i <= kMaxLanes; ++i) {
+    SCOPED_TRACE(i);
+    const bool off = i == 1 || i == 8;
+    EXPECT_EQ(lane(i).bInactive, off);
+    EXPECT_EQ(MainModel().mnuAktivChecked[i], !off);
+    EXPECT_EQ(cell(i, gGridColumns.iColName).bStrikeThrough, off);
+    EXPECT_EQ(cell(i, gGridColumns.iColLane).bStrikeThrough, off);
+  }
+  // With every lane on again, drivers and cars are the ones from before.
+  for (int16_t index : {1, 8}) mnuAktiv_Click(index);
+  expectLanesKept(before);
 }
 
 // A lane switched off after a race loses its row; its place badge must not stay behind
@@ -153,11 +234,28 @@
   mnuAktiv_Click(2);
   startAndRelease();
   EXPECT_TRUE(lane(2).bFinished);
-  // Neither crossing may start the lane: a finished lane ignores them, so no lap can follow.
+  // No crossing may start lane 2: a finished lane ignores them, so no lap can follow. Lane 1
+  // crosses beside it to prove that crossings do count here.
   cross(2);
   crossAfter(5, 2);
+  cross(1);
+  crossAfter(5, 2);
+  cross(1);
   EXPECT_FALSE(lane(2).bStarted);
   EXPECT_EQ(lane(2).iLaps, 0);
+  EXPECT_TRUE(lane(1).bStarted);
+  EXPECT_GT(lane(1).iLaps, 0);
+}
+
+TEST_F(RosterTest, ALaneSwitchedOnAgainTakesPartInTheRace) {
+  mnuAktiv_Click(2);
+  mnuAktiv_Click(2);
+  startAndRelease();
+  EXPECT_FALSE(lane(2).bFinished);
+  crossAfter(5, 2);
+  crossAfter(5, 2);
+  EXPECT_TRUE(lane(2).bStarted);
+  EXPECT_GT(lane(2).iLaps, 0);
 }
 
 }  // namespace
